save_bench can only measure saves in "22kHz 16 Bit Mono", although the program offers 36 output formats, so the cost of saving at another rate or in stereo cannot be measured. Let a run name any offered format as an optional argument, before or after the job count. The result line should show the format when one was given, and the usage message should list the names. An optional argument that is neither a whole number nor an offered format, or a second one of the same kind, should get the usage message and exit status 2. Runs without a format should keep measuring and printing as they do now.

The benchmark sets `request.format` to `engine::PcmFormat(22050, 16, 1)` and gives the command line no way to change it. The header comment says the same: the output format is "22kHz 16 Bit Mono". That is one of the 36 formats the program offers, and it equals the synthesiser's own rate and channel count, so a save in it probably avoids resampling and channel duplication. The costs that depend on the format are the ones this tool cannot measure now.

The engine already has what a format argument needs. `engine::OfferedFormatNamed` takes a name such as "48kHz 16 Bit Stereo" in any case and returns the format if it is offered, and `engine::FormatName` gives the name back. Using them keeps the benchmark on the names the program itself uses. I could instead take rate, bits and channels as three numbers, but then the tool would need validation of its own and could request combinations the program does not offer.

The harder question is where the argument goes. The usage text ends in `[JOBS]`, and the value is read with `std::atoi`, which stops at the first character that is not a digit. If a format follows the job count at a fixed position, anyone who wants the default number of jobs must write a 0 first. Forgetting it would be costly: `atoi` turns "48kHz 16 Bit Stereo" into 48, so the run would start with 48 synthesis jobs in the old format and report a time that looks valid. I prefer to recognise each optional argument by what it is and accept the two in either order. No offered name is a bare number, so the two kinds cannot be confused.

That only works if the number is read strictly. `NumberOf` uses `std::from_chars` and accepts the text only when the whole of it is an unsigned decimal number. A misspelt "48kHz 16 Bit Sterio" is then neither a format nor a number, and `ParseExtras` returns nothing, which leads to the usage message and exit status 2. The strictness also affects job counts: "four" or an empty string becomes 0 under `atoi` and silently means one job a core, whereas both are refused now. A negative count is refused too, where the present cast turns it into a huge unsigned value. No sensible invocation relies on any of these, and a benchmark should not run with settings nobody asked for.

Both fields of `Extras` are optionals, so a second argument of the same kind can be detected. For "2 4", the first number fills `jobs`; the second finds it filled, falls through to the last branch and is refused. This rule also replaces the `argc > 6` check, because among three optional arguments two must be of the same kind or one must be unknown. The `argc < 5` test stays ahead of the `strcmp` on `argv[4]`, so a short command line still never reads a missing argument. `ParseExtras` itself starts at index 5 and does nothing when there are fewer arguments.

With `save_bench book.txt out.mp3 mp3 one "48kHz 16 bit stereo"`, the present code sees `argc` equal to 6, sets `synthesisJobs` to 48 and saves at 22050 Hz mono; its line begins "save mp3 one:". Under the new code `synthesisJobs` keeps its default, `request.format` has rate 48000 and 2 channels, and the line begins "save mp3 one 48kHz 16 Bit Stereo:". The printed name comes from `FormatName`, so it has the same spelling however the user typed it.

With `save_bench book.txt out.wav wav one 4`, nothing changes. `OfferedFormatNamed` does not know "4", `NumberOf` gives 4, and `value_or` falls back to the same `PcmFormat(22050, 16, 1)`. The printed line is also the same, because `formatNote` is empty when no format was given. I considered always printing the format, but anyone who compares lines from earlier runs or reads them with a script would then see a difference in runs that are otherwise identical.

The sample size needs a word in the header comment. Only WAV files are written in the output format as it is; the other types encode 16-bit speech at the format's rate and channels, and Opus always encodes at 48 kHz. So "22kHz 8 Bit Mono" with mp3 is accepted but measures the same work as the 16-bit name. Refusing that combination would be stricter than the save itself, so I explain it and leave it allowed. The comment also gains `JOBS`, which only the usage text mentions at present.

The usage message has to list the names, since they are exact strings that few people would guess, such as "11kHz" for 11025 Hz. `OfferedFormat(index)` goes through each rate in four variants, so starting a new line at every fourth index gives one row a rate. The names are printed in quotes because they contain spaces and must be quoted in a shell. The message still goes to `stderr` and the status is still 2.

A check of this should pin down the parsing: a format alone, a job count alone, both in each order, a misspelt format, two job counts and two formats. The last three must end with status 2 before any voice is created. It is also worth saving a short text as WAV in "8kHz 8 Bit Mono" and in "48kHz 16 Bit Stereo" and looking at the byte counts. The second format stores 192000 bytes a second against 8000 for the first, so the sizes show at once whether the format reached the save.

@@ -1,10 +1,15 @@
 // Measures a save as the save dialog runs it, in each file type.
 //
-//   save_bench TEXT OUT TYPE one            the whole text into the file OUT
-//   save_bench TEXT OUT TYPE chapters       split by chapter into the new folder OUT
+//   save_bench TEXT OUT TYPE one [JOBS] [FORMAT]       the whole text into the file OUT
+//   save_bench TEXT OUT TYPE chapters [JOBS] [FORMAT]  split by chapter into the new folder OUT
 //
-// TYPE is wav, mp3, opus, ogg or flac; the output format is "22kHz 16 Bit
-// Mono". Prints the time taken (wall and processor), the bytes written, the
+// TYPE is wav, mp3, opus, ogg or flac. JOBS is how many engines synthesise at
+// once: one a core when it is 0 or left out. FORMAT is an output format by the
+// name the program offers it by, "48kHz 16 Bit Stereo" (any case), and "22kHz
+// 16 Bit Mono" when left out; only wav files take its sample size, the other
+// types encode 16-bit speech. JOBS and FORMAT may come in either order.
+//
+// Prints the time taken (wall and processor), the bytes written, the
 // number of files and the peak memory of the process.
 
 #include "app/text/TextFileDecoding.h"
@@ -12,15 +17,17 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,20 +36,65 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The arguments a run may leave out.
+struct Extras {
+    std::optional<unsigned> jobs;
+    std::optional<engine::AudioFormat> format;
+};
+
+// The number `text` is, if all of it is one: a misspelt "48kHz…" is not 48.
+std::optional<unsigned> NumberOf(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The arguments after the fourth, in either order; nothing when one is
+// neither a number nor an offered format, or is the second of its kind.
+std::optional<Extras> ParseExtras(int argc, char** argv)
+{
+    Extras extras;
+    for (int i = 5; i < argc; ++i) {
+        if (const auto format = engine::OfferedFormatNamed(argv[i]); format && !extras.format)
+            extras.format = format;
+        else if (const auto jobs = NumberOf(argv[i]); jobs && !extras.jobs)
+            extras.jobs = jobs;
+        else
+            return std::nullopt;
+    }
+    return extras;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: save_bench TEXT OUT wav|mp3|opus|ogg|flac one|chapters [JOBS] [FORMAT]\n"
+                         "FORMAT is one of:");
+    // Four formats a rate, each rate on a line of its own.
+    for (std::size_t i = 0; i < engine::kOfferedFormatCount; ++i)
+        std::fprintf(stderr, "%s\"%s\"", i % 4 == 0 ? "\n  " : ", ",
+                     engine::FormatName(engine::OfferedFormat(i)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::optional<engine::FileType> type = argc > 3 ? engine::FileTypeNamed(argv[3]) : std::nullopt;
     const bool split = argc >= 5 && std::strcmp(argv[4], "chapters") == 0;
-    if (!type || argc < 5 || argc > 6 || (!split && std::strcmp(argv[4], "one") != 0)) {
-        std::fprintf(stderr, "usage: save_bench TEXT OUT wav|mp3|opus|ogg|flac one|chapters [JOBS]\n");
+    const std::optional<Extras> extras = ParseExtras(argc, argv);
+    if (!type || argc < 5 || !extras || (!split && std::strcmp(argv[4], "one") != 0)) {
+        PrintUsage();
         return 2;
     }
     // Engines synthesising at once, each a worker process; default: one a core.
     engine::VoiceOptions options;
-    if (argc == 6)
-        options.synthesisJobs = static_cast<unsigned>(std::atoi(argv[5]));
+    if (extras->jobs)
+        options.synthesisJobs = *extras->jobs;
     engine::Result<std::shared_ptr<engine::Voice>> voice = engine::CreateVoice(options);
     if (!voice.Ok())
         return 1;
@@ -53,7 +105,7 @@
     SaveRequest request;
     request.text = DecodeTextFile(bytes.str());
     request.voice = voice.Value();
-    request.format = engine::PcmFormat(22050, 16, 1);
+    request.format = extras->format.value_or(engine::PcmFormat(22050, 16, 1));
     request.kind = split ? SaveKind::NumberedFiles : SaveKind::OneFile;
     request.destination = std::u16string(argv[2], argv[2] + std::strlen(argv[2]));
     request.baseName = u"part";
@@ -82,8 +134,10 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("save %s %s: %.3f s, processor %.3f s, %ju bytes in %d files, peak memory %.1f MB%s\n", argv[3],
-                argv[4], wall, ProcessorSeconds(usage), size, files, usage.ru_maxrss / 1024.0,
+    // Named only when asked for, so that the line of a default run stays as it was.
+    const std::string formatNote = extras->format ? " " + engine::FormatName(*extras->format) : std::string();
+    std::printf("save %s %s%s: %.3f s, processor %.3f s, %ju bytes in %d files, peak memory %.1f MB%s\n", argv[3],
+                argv[4], formatNote.c_str(), wall, ProcessorSeconds(usage), size, files, usage.ru_maxrss / 1024.0,
                 failed ? ", FAILED" : "");
     return failed;
 }
